The line format of a camera's serial port is usually written as one short word, such as 8N1 or 7E1, but the commands that talk to a camera accept it only as separate --data-bits, --parity and --stop-bits flags. Add a shared --frame option that takes the short form: data bits, then the parity letter in either case, then stop bits, including 1.5. It should combine with the three existing flags, with the later flag winning. A malformed frame should be refused with a message saying which part is wrong. The existing flags keep their values and messages.

Three settings describe the character frame on a serial line, and `take_link_options` takes them through three flags. To reach a camera set to 7E1, an operator has to type `--data-bits 7 --parity even`, with the stop bits already 1 by default. Device manuals and serial tools normally write the same thing as one word, so the operator has to translate it by hand. The program already uses that notation itself, because `settings_text` describes a line as "115200 8N1" followed by the flow control.

The flag has to be known in the shared pass and not in one command. `LinkOptions` holds what every camera command takes, and both the send and the verify command hand their arguments to `take_link_options` before they parse their own. If only one command understood `--frame`, the two would accept different line settings for the same camera.

Today the word is not merely refused, it is misread. `--frame` is missing from `valued`, and the function's comment says that unknown flags go to `rest` and that the first bare argument becomes the file. With `--frame 7E1 --port ttyUSB0 map.txt`, the flag goes to `rest`, `7E1` becomes the file name, and `map.txt` goes to `rest` as a later bare argument. Once `--frame` is in `valued`, the loop consumes `7E1` as its value and `map.txt` becomes the file.

The stored form matters more than the parsing. Parity and stop bits are kept as indices into fixed lists, and the header comment says that the order of those lists is part of the stored setting. At present the lists are written inside the `--parity` and `--stop-bits` branches. A second copy for `--frame` could drift from the first, and then `--parity even` and `--frame 8E1` would store different indices for the same parity. I therefore move the lists into `parity_names` and `stop_bits_names`, with the same strings in the same order, and let both spellings read them.

The parity letter needs no table of its own. The names none, even, odd, space and mark begin with five different letters, which are exactly the letters the short notation uses. `parity_from_letter` compares the first letter of each name with the lowercased input and returns the position in that same list. This only works while the initials stay distinct, so the comment on `parity_names` says so. Lowercasing the input means that `8n1` and `8N1` give the same result, which is worth having because both are commonly typed.

A regular expression would also match the whole word in one step, but I would still have to map its captured parts to indices, and a failed match would not say which part is wrong. Cutting the text by position is enough, because the data bits and the parity are always one character each. What remains after those two characters is the stop bits, and comparing the whole remainder with `stop_bits_names` accepts `1.5` without a special case.

For `7E1`, `text.left(1)` is "7", which is at index 2 of the list 5, 6, 7, 8, so adding 5 gives 7 data bits. The letter "E" becomes "e" and matches "even" at index 1, and the remainder "1" is at index 0. The result is `data_bits` 7, `parity_index` 1 and `stop_bits_index` 0, which is what the three long flags store. For `8n1.5` the result is 8, 0 and 1.

Malformed text fails at the first part that does not fit. `9N1` is refused for its data bits and `8X1` for its parity letter. `8N` leaves an empty remainder and `8N11` leaves "11", and neither is in the stop bits list, so both are refused for the stop bits. An empty value fails at the data bits, because the empty string is not in that list. The single character `8` gives an empty parity letter, which equals no initial. This is why I compare `left(1)` for equality: a `startsWith` test would accept an empty letter as "none".

`take_frame` writes to the port settings only after all three parts have been recognised. The caller gives up on an error anyway, but a half-applied frame would be a poor thing to leave in the structure. It returns the reason for a refusal or nothing, the same convention as `take_link_options`, so the new branch just passes the message on. Each message repeats the text that was typed, because the word is short and the mistake is easy to spot in it.

Combining `--frame` with the separate flags needs a rule. I could refuse the combination, but that would mean remembering which flags have been seen, while the pass already goes from left to right and each branch simply assigns. Letting the later flag win follows from that. `--frame 7E1 --parity odd` gives 7 data bits, odd parity and 1 stop bit, whereas `--parity odd --frame 7E1` ends with even parity. The function's comment should state this, since the order now matters between different flags.

I leave baud rate and flow control out of the short form. They have flags of their own, the usual notation does not include flow control, and adding the rate would require choosing a separator. The existing flags keep their accepted values and their messages. If the commands print a usage text, it probably lists the shared flags and would need `--frame` added separately; that still has to be checked.

Tests should check that `--frame 7E1` gives the same three fields as the long flags, and that all five parity letters match their names. They should also cover lowercase input, `1.5` stop bits and both orders of `--frame` with `--parity`. The refusals worth fixing are `9N1`, `8X1`, `8N`, `8N11` and `--frame` in last place, which gets the existing "needs a value" message. One more case should put `--frame 8N1` before the map file and check that the file is still `map.txt`.

@@ -2,7 +2,8 @@
  * Separates the options shared by every command that talks to a camera from a command's own
  * options. It fills LinkOptions and leaves the rest, in order, for the command to parse. Parity,
  * stop bits and flow are stored as indices into fixed lists, so the order of those lists is part
- * of the stored setting. seconds_value separately validates the durations that commands take.
+ * of the stored setting. --frame sets data bits, parity and stop bits together, as in "8N1".
+ * seconds_value separately validates the durations that commands take.
  */
 #include "linkoptions.h"
 
@@ -14,6 +15,19 @@
 namespace
 {
 
+// What --parity takes, in the order of the window's box. --frame takes the first letter of a name,
+// so no two names may begin with the same letter.
+QStringList parity_names()
+{
+    return {"none", "even", "odd", "space", "mark"};
+}
+
+// What --stop-bits takes, in the order of the window's box. A --frame value ends with one of these.
+QStringList stop_bits_names()
+{
+    return {"1", "1.5", "2"};
+}
+
 // The index of `value` in `names`, as the window's box holds it.
 std::optional<int> index_of(const QStringList &names, const QString &value)
 {
@@ -22,19 +36,54 @@
     return index < 0 ? std::nullopt : std::optional<int>(index);
 }
 
+// The index in parity_names of the name that begins with `letter`, in either case. An empty letter
+// matches no name.
+std::optional<int> parity_from_letter(const QString &letter)
+{
+    const QStringList names = parity_names();
+    for (int k = 0; k < names.size(); ++k) {
+        if (names.at(k).left(1) == letter.toLower())
+            return k;
+    }
+    return std::nullopt;
+}
+
+// Reads a frame such as "8N1" or "7e1.5": one digit of data bits, the parity letter, the stop bits.
+// `port` is changed only when all three are good. Returns why the frame is refused, or nothing.
+std::optional<QString> take_frame(const QString &text, seriallink::PortSettings &port)
+{
+    const auto data_bits_index = index_of({"5", "6", "7", "8"}, text.left(1));
+    if (!data_bits_index)
+        return QStringLiteral("--frame %1 needs 5, 6, 7 or 8 data bits first").arg(text);
+    const auto parity_index = parity_from_letter(text.mid(1, 1));
+    if (!parity_index)
+        return QStringLiteral("--frame %1 needs the parity letter N, E, O, S or M after the data bits")
+            .arg(text);
+    // All that is left, so that "8N11" is refused.
+    const auto stop_bits_index = index_of(stop_bits_names(), text.mid(2));
+    if (!stop_bits_index)
+        return QStringLiteral("--frame %1 needs 1, 1.5 or 2 stop bits after the parity letter")
+            .arg(text);
+    port.data_bits = 5 + *data_bits_index;
+    port.parity_index = *parity_index;
+    port.stop_bits_index = *stop_bits_index;
+    return std::nullopt;
+}
+
 } // namespace
 
 // A single left-to-right pass. --no-record takes no value. A flag in own_valued is copied to rest
 // together with the following argument, unread. The first bare argument becomes the file; later
-// bare arguments and unknown flags go to rest. Shared flags with values are validated here. For
-// example, "--port ttyUSB0 --timeout 5 map.txt --force" gives port ttyUSB0 and file map.txt, with
-// "--timeout 5 --force" left in rest.
+// bare arguments and unknown flags go to rest. Shared flags with values are validated here. A later
+// flag replaces what an earlier one set, so "--frame 7E1 --parity odd" is 7 data bits, odd parity
+// and 1 stop bit. For example, "--port ttyUSB0 --timeout 5 map.txt --force" gives port ttyUSB0 and
+// file map.txt, with "--timeout 5 --force" left in rest.
 std::optional<QString> take_link_options(const QStringList &arguments,
                                          const QStringList &own_valued, LinkOptions &options,
                                          QStringList &rest)
 {
-    const QStringList valued = {"--port",      "--baud", "--data-bits", "--parity",
-                                "--stop-bits", "--flow", "--limit"};
+    const QStringList valued = {"--port",      "--baud",  "--data-bits", "--parity",
+                                "--stop-bits", "--frame", "--flow",      "--limit"};
     for (int k = 0; k < arguments.size(); ++k) {
         const QString &argument = arguments.at(k);
         if (argument == QLatin1String("--no-record")) {
@@ -74,15 +123,19 @@
                 return QStringLiteral("--data-bits is 5, 6, 7 or 8");
             options.port.data_bits = as_int;
         } else if (argument == QLatin1String("--parity")) {
-            const auto index = index_of({"none", "even", "odd", "space", "mark"}, value);
+            const auto index = index_of(parity_names(), value);
             if (!index)
                 return QStringLiteral("--parity is none, even, odd, space or mark");
             options.port.parity_index = *index;
         } else if (argument == QLatin1String("--stop-bits")) {
-            const auto index = index_of({"1", "1.5", "2"}, value);
+            const auto index = index_of(stop_bits_names(), value);
             if (!index)
                 return QStringLiteral("--stop-bits is 1, 1.5 or 2");
             options.port.stop_bits_index = *index;
+        } else if (argument == QLatin1String("--frame")) {
+            const auto problem = take_frame(value, options.port);
+            if (problem)
+                return problem;
         } else if (argument == QLatin1String("--flow")) {
             const auto index = index_of({"none", "hardware", "software"}, value);
             if (!index)
